When a report layout is rejected, the error says little about where the fault is. A missing number is reported by key alone, yet "left" belongs to both margins and textGap, and "width" to the page and to every rule and text. A number written as a string is called missing, an unknown kind is not quoted, and a layout whose top level is an array fails with the text for "no error".

Errors about page, margins, textGap and listed objects should say which object is at fault and what is wrong. JSON syntax errors should give their offset. The same layouts must be accepted and rejected as today.

The parser already stops on a bad layout, but its messages are hard to act on. intOf knows only the QJsonObject and the key, so its message is always `report template: missing number "..."` with the key filled in. The keys are not unique: page and objects both have "width", and margins and textGap both have "left" and "top". In a layout with dozens of texts, a message that names only "size" leaves the author to check each of them by eye.

The wording is also wrong in some cases. intOf tests only isDouble, so a key that is present as the string "12" is reported as missing. The last branch of addObjects covers a misspelt kind, an absent kind and an entry that is no object at all, and it uses one sentence for all three. In parseReportTemplate, the check on doc.isObject() always reports error.errorString(). For valid JSON such as `[]`, the parse error is NoError, so the message says in effect that no error occurred. For malformed JSON, the offset that QJsonParseError holds is dropped.

What the helpers need is the path of the object they are reading. The direct way is an extra argument on intOf and alignOf, but that touches nearly every field line, and a caller could pass the path of a different object. Another way is to catch the exception in addObjects and add the index there, but that wraps the whole loop body in a try block and does nothing for page, margins and textGap. I prefer to keep the path with the object. PlacedObject derives from QJsonObject and adds a Path, so the existing value and contains calls work as before, and the intOf calls stay as they are written. It is only used as a local value, so the non-virtual destructor of QJsonObject does no harm.

The message is then built in one helper, errorAt, which puts the path between the usual "report template: " prefix and the description. alignOf takes the PlacedObject too and reads "align" itself, just as intOf reads its key. An absent "align" still reads as empty text and gives Left.

addObjects needs an index to build the path, so its loop counts instead of ranging over values. Indexes start at zero, as in the JSON array. A repeat group passes its own path plus ".objects" down to its children. I leave the pass number out of the path, because every pass reads the same JSON and a faulty child already throws on the first pass. A group whose count is zero or less still does not read its children, so a fault inside it stays unreported, as it is now.

Take a text at index 3 of the top-level list with "size" set to the string "12". Today the message is `report template: missing number "size"`. With the path it becomes `report template: objects[3]: "size" is not a number`. For the second child of a group at index 2 with "align" set to "center", today's message is `report template: unknown alignment "center"`, and the new one is `report template: objects[2].objects[1]: unknown alignment "center"`.

Some edge cases need care. A JSON null is present but not a number, so it gets the second wording, while only an undefined value counts as missing. An absent page object still reads as empty, and the message becomes `report template: page: missing number "width"`. An object without a kind is reported as `unknown kind ""`, and an entry that is no object as "not an object". A fractional number passes isDouble as before, and I leave its conversion by toInt alone, since rejecting it would change which layouts are accepted.

The exception type stays ReportTemplateError, and the conditions for throwing stay the same: a failed parse gives a document that is no object, so splitting that check in two rejects the same input. The existing tests check only the type, so they should keep passing. New tests should compare what() for a string where a number belongs, a missing "left" in textGap, a bad child inside a repeat group, and a top-level array. For malformed JSON, a test should check that an offset appears without fixing Qt's own wording.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// A key that is absent or holds no JSON number, such as the string "12", throws with the key's
-// name in the message.
-int intOf(const QJsonObject& o, const char* key) {
+// A JSON object together with its path in the layout, such as "page" or "objects[2].objects[0]",
+// which error messages give.
+struct PlacedObject : QJsonObject {
+  std::string Path;
+};
+
+ReportTemplateError errorAt(const PlacedObject& o, const std::string& what) {
+  return ReportTemplateError("report template: " + o.Path + ": " + what);
+}
+
+// A key that is absent or holds no JSON number, such as the string "12", throws with the object's
+// path and the key's name in the message.
+int intOf(const PlacedObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isDouble())
-    throw ReportTemplateError(std::string("report template: missing number \"") + key + "\"");
+  if (v.isUndefined()) throw errorAt(o, std::string("missing number \"") + key + "\"");
+  if (!v.isDouble()) throw errorAt(o, std::string("\"") + key + "\" is not a number");
   return v.toInt();
 }
 
-ReportAlign alignOf(const QString& name) {
+ReportAlign alignOf(const PlacedObject& o) {
+  const QString name = o.value(QLatin1String("align")).toString();
   // A missing "align" reads as empty text and so gives Left.
   if (name.isEmpty() || name == QLatin1String("left")) return ReportAlign::Left;
   if (name == QLatin1String("centre")) return ReportAlign::Centre;
   if (name == QLatin1String("right")) return ReportAlign::Right;
-  throw ReportTemplateError("report template: unknown alignment \"" + name.toStdString() + "\"");
+  throw errorAt(o, "unknown alignment \"" + name.toStdString() + "\"");
 }
 
-void addObjects(ReportTemplate& out, const QJsonArray& objects, int dy, const QString& index) {
-  for (const QJsonValue& value : objects) {
-    const QJsonObject o = value.toObject();
+void addObjects(ReportTemplate& out, const QJsonArray& objects, int dy, const QString& index,
+                const std::string& path) {
+  for (qsizetype n = 0; n < objects.size(); ++n) {
+    const PlacedObject o{objects.at(n).toObject(), path + "[" + std::to_string(n) + "]"};
     // "repeat" is tested first, so any "kind" on a group is ignored. Groups nest: offsets add up
     // and the inner number replaces the outer for "#". Repeat 3, step 40 places objects at y,
     // y+40, y+80 with "#" as 1, 2, 3; a count of zero or less places nothing.
@@ -43,7 +55,8 @@
       const int count = intOf(o, "repeat");
       const int step = intOf(o, "step");
       for (int i = 0; i < count; ++i)
-        addObjects(out, o.value(QLatin1String("objects")).toArray(), dy + i * step, QString::number(i + 1));
+        addObjects(out, o.value(QLatin1String("objects")).toArray(), dy + i * step, QString::number(i + 1),
+                   o.Path + ".objects");
     } else if (o.value(QLatin1String("kind")).toString() == QLatin1String("rule")) {
       out.Rules.push_back({intOf(o, "x"), intOf(o, "y") + dy, intOf(o, "width")});
     } else if (o.value(QLatin1String("kind")).toString() == QLatin1String("text")) {
@@ -55,7 +68,7 @@
       t.Family = o.value(QLatin1String("font")).toString(QStringLiteral("Arial"));
       t.PointSize = intOf(o, "size");
       t.Bold = o.value(QLatin1String("bold")).toBool();
-      t.Align = alignOf(o.value(QLatin1String("align")).toString());
+      t.Align = alignOf(o);
       t.Text = o.value(QLatin1String("text")).toString();
       // Decided from the text as written; "#" is replaced after, and outside any group it stays as
       // it is.
@@ -64,7 +77,9 @@
       out.Texts.push_back(t);
     } else {
       // A non-object entry also ends here, since toObject gives it an empty object.
-      throw ReportTemplateError("report template: object without a known kind");
+      if (!objects.at(n).isObject()) throw errorAt(o, "not an object");
+      const QString kind = o.value(QLatin1String("kind")).toString();
+      throw errorAt(o, "unknown kind \"" + kind.toStdString() + "\"");
     }
   }
 }
@@ -75,7 +90,10 @@
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   // Malformed JSON, or valid JSON whose top level is no object, throws.
-  if (!doc.isObject()) throw ReportTemplateError("report template: " + error.errorString().toStdString());
+  if (error.error != QJsonParseError::NoError)
+    throw ReportTemplateError("report template: " + error.errorString().toStdString() + " at offset " +
+                              std::to_string(error.offset));
+  if (!doc.isObject()) throw ReportTemplateError("report template: top level is not an object");
   const QJsonObject root = doc.object();
   ReportTemplate t;
   t.UnitsPerInch = root.value(QLatin1String("unitsPerInch")).toDouble(91.6256);
@@ -83,21 +101,21 @@
   t.Paper = root.value(QLatin1String("paper")).toString(QStringLiteral("Letter"));
   // Any value but "landscape", or none, is portrait.
   t.Portrait = root.value(QLatin1String("orientation")).toString() != QLatin1String("landscape");
-  const QJsonObject page = root.value(QLatin1String("page")).toObject();
+  const PlacedObject page{root.value(QLatin1String("page")).toObject(), "page"};
   // The page, margins and textGap objects are required: a missing one reads as empty and its first
   // intOf throws.
   t.PageWidth = intOf(page, "width");
   t.PageHeight = intOf(page, "height");
-  const QJsonObject margins = root.value(QLatin1String("margins")).toObject();
+  const PlacedObject margins{root.value(QLatin1String("margins")).toObject(), "margins"};
   t.MarginLeft = intOf(margins, "left");
   t.MarginTop = intOf(margins, "top");
   t.MarginRight = intOf(margins, "right");
   t.MarginBottom = intOf(margins, "bottom");
-  const QJsonObject gap = root.value(QLatin1String("textGap")).toObject();
+  const PlacedObject gap{root.value(QLatin1String("textGap")).toObject(), "textGap"};
   t.GapLeft = intOf(gap, "left");
   t.GapTop = intOf(gap, "top");
   t.GapRight = intOf(gap, "right");
-  addObjects(t, root.value(QLatin1String("objects")).toArray(), 0, QString());
+  addObjects(t, root.value(QLatin1String("objects")).toArray(), 0, QString(), "objects");
   return t;
 }
 
